The image file check hands back the format, width and height of a file along with its verdict, but the table test for it looks only at the verdict and the error text. An accepted file could come back with swapped dimensions or the wrong format name, and the test would still pass. The test should also confirm what is reported for every accepted file in the table. The four whole pictures are all 64 x 48, so please also cover tall and one-pixel pictures in JPEG, PNG, BMP and PNM. Existing checks should stay as they are.

The loop over `cases` declares an `ImageFileInfo info`, passes it to `checkImageFile`, and then never reads it. The two expectations in the loop concern the return value and the beginning of `error`. The struct carries `format`, `width` and `height`, and its defaults are "image", 0 and 0. So one of the check's two output parameters is untested here, although any caller that shows or uses the size of an image depends on it.

The gap matters most for accepted files. For those, `message` is empty, so the second expectation compares `error.substr(0, 0)` with an empty string, which holds whatever `error` contains. The only check with any force on an accepted row is therefore that the function returns true.

Take the "JpegWhole" row, which is a 64 x 48 picture. Suppose the check returned true but left `info` with width 48 and height 64, or with its default format "image". Under the present lines both expectations pass, because neither of them looks at `info`. With the expected values `{"JPEG", 64, 48}` in the row, the swapped size fails on width (48 against 64) and on height (64 against 48), and the default format fails the string comparison against "JPEG".

The expected values belong in the table, next to the bytes they describe. A second test function that only covers reported sizes would have to build the same JPEG variants again, for example the one with restart markers, and would call the check twice on equal input. With the values in the table, every accepted row has to state what it reports, and a row added later gets the same treatment.

The table is a `std::tuple` of three elements today. A fourth tuple element would have to be spelled out in every row, including the refused ones, where there is nothing to say. A small aggregate, `FileCase`, with a default initializer on its last member avoids that: the refused rows keep their three values, and only the accepted rows gain a fourth. The structured binding in the loop works the same way on such a struct, and the members can carry the comments that now sit in one line above the table. The `<tuple>` include then has no purpose left, so it goes.

I use `ImageFileInfo` itself as the type of the expected value rather than a formatted string such as "JPEG 64x48". The row then reads `{"JPEG", 64, 48}`, no formatting helper is needed, and a failure names the member that is wrong. `format` is a `const char*`, so it has to be compared with `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses, and it could fail on equal text or pass only because the literals happen to be merged.

The default of the last member also protects against a forgotten value. If someone adds an accepted row and leaves out the reported values, the expectation becomes "image" with 0 x 0, which does not match a real JPEG, PNG, BMP or PNM picture. The row then fails instead of passing unnoticed.

For refused files I leave `info` alone. The header describes its fields but does not promise which of them are filled when the check returns false, and rows such as "Text" and "Empty" have no size to report at all. Pinning whatever the present code leaves there would turn an accident into a requirement. The new comparisons therefore run only when `message` is empty, and the member's comment says so.

Expected values alone are not quite enough, because the four whole pictures share one size. A picture of 37 x 53 in each format adds a case where the height is larger than the width, so an error that only shows on upright pictures has somewhere to appear. The width of 37 is also useful for BMP: a row holds 111 bytes of samples and is padded to 112, whereas the 192 bytes of a 64-pixel row need no padding. The whole BMP in the table thus never exercises padding, and the tall one does.

I also add a 1 x 1 picture in each format. It is the smallest size a picture can have, and the check compares the data it finds with the least amount that the declared size needs. A bound that rounds badly or demands a fixed minimum would refuse such a file even though it is whole. The encoders already take the width and height as arguments, so these rows need no new helper, and the files are tiny.

Three other accepted rows need their values too. "JpegLeastScanData" is built from `large`, whose frame header declares 6144 x 4096, so that is the size it has to report, not the 64 x 48 of the picture it was made from. This makes it the one row that separates the declared size from the encoded one. "JpegWithRestartMarkers" keeps its frame header and reports 64 x 48. "PnmNulEndsTheHeaderAsInTheDecoder" has 64 and 48 in front of the NUL byte, so it reports PNM at 64 x 48, and the row now also confirms that the odd header does not disturb the size.

Two comments have to follow. The remark that every picture is 64 x 48 is no longer true once the tall and one-pixel rows exist, so it has to name them as exceptions. The "Guards" comment above the test should say that whole files also report their format, width and height. The existing expectations on the return value and on `error` stay as they are, and so do the refused rows with their messages. The check itself probably fills `info` correctly already, since its header documents these fields, so I expect the sharper test to pass without any change to the tool.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +15,15 @@
 #include "session_test_dirs.h"
 
 namespace {
+
+// One file of the table: its name and bytes, the refusal it gets, and what the
+// check reports about it when it is accepted.
+struct FileCase {
+    const char* name;
+    Bytes bytes;
+    std::string message;          // start of the refusal, empty when accepted
+    ImageFileInfo reported = {};  // compared for accepted files only
+};
 
 // The JPEG with restart markers RST0 and RST7 put into the middle of its scan
 // data (not inside an FF 00 pair), so that scan data follows them.
@@ -30,11 +38,11 @@
 }
 
 // Guards: every damaged or oversized file is refused with a message that names
-// its format and the fault, and whole files pass; only regular files are opened
-// (a directory or a pipe in an image's place is refused, a pipe without
-// blocking).
+// its format and the fault, and whole files pass and report their own format,
+// width and height; only regular files are opened (a directory or a pipe in an
+// image's place is refused, a pipe without blocking).
 TEST(ImageFileCheck, RefusesDamagedAndOversizedFilesByFormat) {
-    // Every picture is 64 x 48.
+    // Every picture is 64 x 48, except the tall and one-pixel ones in the table.
     const Bytes jpeg = encodeJpeg(64, 48);
     const Bytes png = encodePng(64, 48);
     const Bytes bmp = encodeBmp(64, 48);
@@ -47,12 +55,21 @@
     const std::string nulHeader("P6\n64 48\0 65535\n", 16);
     Bytes pnmNul(nulHeader.begin(), nulHeader.end());
     pnmNul.resize(pnmNul.size() + 64 * 48 * 3, 0x40);
-    // name, bytes, and empty when accepted, else the start of the refusal
-    const std::tuple<const char*, Bytes, std::string> cases[] = {
-        {"JpegWhole", jpeg, ""},
-        {"PngWhole", png, ""},
-        {"BmpWhole", bmp, ""},
-        {"PnmWhole", pnm, ""},
+    const FileCase cases[] = {
+        {"JpegWhole", jpeg, "", {"JPEG", 64, 48}},
+        {"PngWhole", png, "", {"PNG", 64, 48}},
+        {"BmpWhole", bmp, "", {"BMP", 64, 48}},
+        {"PnmWhole", pnm, "", {"PNM", 64, 48}},
+        // Higher than wide, and a BMP row of 37 pixels (111 bytes) is padded to 112.
+        {"JpegTall", encodeJpeg(37, 53), "", {"JPEG", 37, 53}},
+        {"PngTall", encodePng(37, 53), "", {"PNG", 37, 53}},
+        {"BmpTall", encodeBmp(37, 53), "", {"BMP", 37, 53}},
+        {"PnmTall", encodePnm(37, 53), "", {"PNM", 37, 53}},
+        // The smallest picture: the least data asked for must not exceed what it has.
+        {"JpegOnePixel", encodeJpeg(1, 1), "", {"JPEG", 1, 1}},
+        {"PngOnePixel", encodePng(1, 1), "", {"PNG", 1, 1}},
+        {"BmpOnePixel", encodeBmp(1, 1), "", {"BMP", 1, 1}},
+        {"PnmOnePixel", encodePnm(1, 1), "", {"PNM", 1, 1}},
         // Declared sizes: refused before decoding, just above the limit too.
         {"JpegHeaderClaimsHugeSize", jpegHeaderOnly(withJpegSize(jpeg, 16384, 8192)),
          "JPEG declares 16384x8192 (134217728 pixels), more than the 25165824"},
@@ -63,7 +80,8 @@
          "JPEG data ends before the image does (0 bytes of scan data, 6144x4096 needs at least "
          "3072)"},
         // A bit per 32 x 32 block is the least scan data: 3072 bytes pass, 3071 do not.
-        {"JpegLeastScanData", concat(concat(large, Bytes(3072, 0x12)), endOfImage), ""},
+        {"JpegLeastScanData", concat(concat(large, Bytes(3072, 0x12)), endOfImage), "",
+         {"JPEG", 6144, 4096}},
         {"JpegOneScanByteShort", concat(concat(large, Bytes(3071, 0x12)), endOfImage),
          "JPEG data ends before the image does (3071 bytes of scan data"},
         {"JpegWithoutEndMarker", firstBytes(jpeg, jpeg.size() - 2),
@@ -74,7 +92,7 @@
          "JPEG data ends before the image does (a marker segment is cut short)"},
         {"JpegNoScanAtAll", concat(firstBytes(jpeg, scan), endOfImage), "JPEG has no image data"},
         // Restart markers (FF D0 to FF D7) belong to the scan: data goes on after them.
-        {"JpegWithRestartMarkers", withRestartMarkers(jpeg, scan), ""},
+        {"JpegWithRestartMarkers", withRestartMarkers(jpeg, scan), "", {"JPEG", 64, 48}},
         {"PngWithoutIend", firstBytes(png, png.size() - 12),
          "PNG data ends before the image does (no IEND chunk"},
         {"PngCutInTheData", firstBytes(png, png.size() / 2),
@@ -85,19 +103,24 @@
          "BMP data ends before the image does (64x48 at 24 bits needs"},
         {"PnmCutInTheSamples", firstBytes(pnm, pnm.size() - 1),
          "PNM data ends before the image does (64x48 needs"},
-        {"PnmNulEndsTheHeaderAsInTheDecoder", pnmNul, ""},
+        {"PnmNulEndsTheHeaderAsInTheDecoder", pnmNul, "", {"PNM", 64, 48}},
         // Not images at all.
         {"Text", {'h', 'e', 'l', 'l', 'o', '\n'}, "cannot read the image header"},
         {"Empty", {}, "empty file"},
     };
     const std::string dir = freshTestDir();
-    for (const auto& [name, bytes, message] : cases) {
+    for (const auto& [name, bytes, message, reported] : cases) {
         SCOPED_TRACE(name);
         writeBytes(dir + "/" + name, bytes);
         ImageFileInfo info;
         std::string error;
         EXPECT_EQ(checkImageFile(dir + "/" + name, info, error), message.empty()) << error;
         EXPECT_EQ(error.substr(0, message.size()), message);
+        if (message.empty()) {
+            EXPECT_STREQ(info.format, reported.format);
+            EXPECT_EQ(info.width, reported.width);
+            EXPECT_EQ(info.height, reported.height);
+        }
     }
     const std::string pipe = dir + "/pipe.jpg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
